On a file system that cannot exchange two files in one step, a failed swap of the TLS pair destroys the old key. If the certificate then cannot take its place, the pair folder is left with a certificate and no key, although takePlace promises that the old pair is still in use. The old key should be back in place after such a failure there too. If an old file cannot be preserved beforehand, it should not be replaced, and the returned reason should say why. If undoing the key fails, the reason should mention that as well.

The contract of takePlace is that a non-empty result means the old pair is still in use. That holds when renameat2 with RENAME_EXCHANGE works, because the old key then sits in the staging folder and a second exchange brings it back. It does not hold when the file system refuses the exchange. The comment above place admits this: the file replaces the one in use and cannot be put back.

The cause is that place treats two different errno values alike. ENOENT normally means that nothing is in use yet, so a plain rename is right and loses nothing. EINVAL means that the exchange is not supported, and a file may well be in use. Both values lead to the same rename and the same result, Placement::moved, so putBack cannot tell whether an old file was overwritten.

Take a folder holding an old key K1 and an old certificate C1, with K2 and C2 staged, on a file system where the exchange gives EINVAL. The key step renames K2 over K1, which destroys K1, and returns moved. Suppose the certificate's rename then fails with EIO. putBack moves K2 from key.pem to the staging folder, so the pair folder holds C1 and no key.pem at all. The caller receives "the certificate could not be put in place: Input/output error" and has every reason to believe that K1 and C1 still work.

With the new behaviour, the key step first gives K1 a second name in the staging folder, key.pem.previous, and only then renames K2 over key.pem. The result is Placement::replaced. When the certificate's rename fails with EIO, putBack renames key.pem.previous onto key.pem, and the folder holds K1 and C1 again. The returned text is the same as before, but what the header promises is now true.

I prefer a hard link for the second name. It costs no read of the key, it keeps the same inode with its owner and mode, and key.pem never disappears while the link is made. The obvious alternative is to rename the old file aside and then rename the new one in. That leaves a moment without any key.pem, and a process killed in that moment would leave the old key only in a staging folder, which the next run deletes as a leftover.

Hard links are not available everywhere, and a file system without exchange is a likely place to lack them too. Today the replacement works there, so simply failing when link fails would be a regression. When link fails for any reason other than ENOENT, keepPrevious therefore falls back to fs::copy, with copy_symlinks so that a link standing at the name is kept as a link. The copy goes into the staging folder, which the header describes as private, so it is no more exposed than the staged key.

A copy has one weakness that a link does not have: its contents are freshly written. If it were renamed back into place and the machine lost power, the name could reach the disk before the data. So keepPrevious flushes the copy before the replacement goes ahead. The existing syncFolder does nearly what I need, but it opens with O_DIRECTORY and is defined below place. One syncToDisk, defined earlier and without O_DIRECTORY, serves both files and folders. Like syncFolder, it does not report a failure.

If neither a link nor a copy can be made, place returns failed and leaves the file in use alone. This is a deliberate change, because today such a file would be overwritten. A regeneration that stops with a reason is better than one that cannot be undone. errno carries that reason, so keepPrevious stores the value of the error code there after a failed copy, and the existing strerror calls in takePlace keep working.

Some cases must keep their behaviour. If the exchange reports ENOENT, no previous file is kept and the rename still gives moved. If the exchange reports EINVAL but link reports ENOENT, nothing is in use either, so that case also ends in a plain move. Undoing a move still takes the new key back to the staging folder, which restores the folder as it was before. Any other errno from the exchange still means failed at once.

putBack ignores its own result today. If it fails, the old key stays behind in the staging folder, and the destructor removes that folder with everything in it. I cannot give the object another state without touching the header, but the caller should at least learn of it. putBack therefore returns whether it succeeded, and takePlace appends "; the key could not be put back: " with the error text. The caller in the maintenance actions only tests whether the result is empty before treating it as a problem, so a longer text is safe for it.

The failure path also returns without flushing the pair folder, while the success path flushes it. After a failure, the first rename might therefore reach the disk without its undoing. I flush the folder after putBack as well, so that the restored state is the one most likely to survive a crash. On success nothing else is needed, since the previous files lie in the staging folder and go away with it.

A test should run on a file system without exchange, or make renameat2 give EINVAL, then force the certificate step to fail and check that key.pem has its old contents and that the reason is not empty. A second case should do the same with link refused, to cover the copy and its mode. A third should start from an empty pair folder and confirm that a successful swap leaves both new files in place, and that a failed certificate step leaves no key behind. Where the exchange works, existing tests of the swap should pass unchanged, because that branch of place is untouched.

@@ -20,6 +20,9 @@
 
 constexpr const char* kCertificate = "cert.pem";
 constexpr const char* kKey = "key.pem";
+// Ends the name under which a file in use is kept in the staging folder
+// while a new one replaces it.
+constexpr const char* kPreviousSuffix = ".previous";
 
 void makePrivateFolder(const fs::path& folder) {
   std::error_code error;
@@ -27,6 +30,13 @@
   fs::create_directories(folder, error);
   if (error) throw std::system_error(error, "create " + folder.string());
   ::chmod(folder.c_str(), 0700);
+}
+
+// Flushes a file's contents, or a folder's names, to the disk as they are
+// now; a failure is not reported.
+void syncToDisk(const fs::path& path) {
+  const UniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor) ::fsync(descriptor.get());
 }
 
 constexpr std::string_view kStagingPrefix = ".regenerating-";
@@ -50,34 +60,50 @@
   return pattern;
 }
 
-// How one file was put in place, so that it can be undone.
-enum class Placement { failed, exchanged, moved };
+// How one file was put in place, so that it can be undone: exchanged with the
+// one in use, put over it with the old one kept in the staging folder, or
+// moved to a name that was free.
+enum class Placement { failed, exchanged, replaced, moved };
+
+fs::path previousName(const fs::path& staged) { return staged.string() + kPreviousSuffix; }
+
+// Gives the file in use a second name, by a hard link or, where none can be
+// made, by a copy; the file stays in use meanwhile. False when that fails,
+// with the reason in errno (ENOENT when no file is in use).
+bool keepPrevious(const fs::path& target, const fs::path& previous) {
+  if (::link(target.c_str(), previous.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  std::error_code error;
+  fs::copy(target, previous, fs::copy_options::copy_symlinks, error);
+  if (error) {
+    errno = error.value();
+    return false;
+  }
+  syncToDisk(previous);
+  return true;
+}
 
 // Exchanges the staged file with the one in use, in one step; moves it when
-// nothing is in use yet. The file system must support exchanging (Linux
-// local file systems and tmpfs do); where it does not, the file replaces the
-// one in use and cannot be put back.
+// nothing is in use yet. Where the file system cannot exchange (Linux local
+// file systems and tmpfs can), the file replaces the one in use, which is
+// kept in the staging folder first; when it cannot be kept, it stays in use.
 Placement place(const fs::path& staged, const fs::path& target) {
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
     return Placement::exchanged;
   }
-  if (errno != ENOENT && errno != EINVAL) return Placement::failed;
-  if (::rename(staged.c_str(), target.c_str()) == 0) return Placement::moved;
-  return Placement::failed;
+  const bool kept = errno == EINVAL && keepPrevious(target, previousName(staged));
+  if (!kept && errno != ENOENT) return Placement::failed;
+  if (::rename(staged.c_str(), target.c_str()) != 0) return Placement::failed;
+  return kept ? Placement::replaced : Placement::moved;
 }
 
-void putBack(Placement placement, const fs::path& staged, const fs::path& target) {
+// Undoes place(); false when that fails, with the reason in errno.
+bool putBack(Placement placement, const fs::path& staged, const fs::path& target) {
   if (placement == Placement::exchanged) {
-    ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-  } else if (placement == Placement::moved) {
-    ::rename(target.c_str(), staged.c_str());
+    return ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
   }
-}
-
-// The renames reach the disk before the change is recorded anywhere.
-void syncFolder(const fs::path& folder) {
-  const UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (descriptor) ::fsync(descriptor.get());
+  if (placement == Placement::replaced) return ::rename(previousName(staged).c_str(), target.c_str()) == 0;
+  return placement != Placement::moved || ::rename(target.c_str(), staged.c_str()) == 0;
 }
 
 }  // namespace
@@ -107,11 +133,15 @@
   if (key == Placement::failed) return std::string("the key could not be put in place: ") + std::strerror(errno);
   const auto certificate = place(staging_ / kCertificate, pairFolder_ / kCertificate);
   if (certificate == Placement::failed) {
-    const std::string reason = std::string("the certificate could not be put in place: ") + std::strerror(errno);
-    putBack(key, staging_ / kKey, pairFolder_ / kKey);
+    std::string reason = std::string("the certificate could not be put in place: ") + std::strerror(errno);
+    if (!putBack(key, staging_ / kKey, pairFolder_ / kKey)) {
+      reason += std::string("; the key could not be put back: ") + std::strerror(errno);
+    }
+    syncToDisk(pairFolder_);
     return reason;
   }
-  syncFolder(pairFolder_);
+  // The renames reach the disk before the change is recorded anywhere.
+  syncToDisk(pairFolder_);
   return {};
 }
 
